The rules that differ by industry in the spending step are spread over bare lists of industry numbers in the growth target and the half-yearly push. To learn how industry 31 behaves, a reader has to find it in three spots, and a number put into two target lists by mistake goes unnoticed. Working out a utility's target also changes its spending rate on the side. Please state the target rule and push rule of each industry in one place, reject a number listed twice at build time, and keep computing the target free of side effects. Results and the order of random draws must stay exactly as they are.

The growth part of the spending step treats industries differently in two functions. GrowthTarget picks a formula by testing I against kUtilityIndustry and then against three literal lists passed to InList. YearlyPush picks a market rule by testing I against 7, 8, 15 and 50 and then against a list of 23 numbers. Nothing ties the two selections together, so what an industry does can only be collected by reading both chains from top to bottom.

Industry 31 shows the cost. It stands in the list with 17 and 43, it is tested again inside that branch for a margin below 0.18, and it stands once more in the long list in YearlyPush. Someone who wants to move it to another target formula must notice the nested test as well, because otherwise that test silently disappears or stays behind with no effect.

The chains also hide mistakes. If a number is added to the list with 15 and 21 while it already stands in the list with 17, the earlier branch wins and the later entry is dead. The compiler has no reason to complain, since both are ordinary runtime lists searched with std::find. I checked the current lists for this: the target lists share no number with each other or with 69, and the push list contains none of 7, 8, 15 and 50. So today's behaviour can be written down as exactly one target rule and one push rule per industry.

I put that assignment into a constexpr function RulesOf, which switches on the industry number and returns a pair of enumerators, TargetRule and PushRule. The switch earns its place because duplicate case labels are ill-formed, so a number entered twice stops the build without any checking code of my own. Each group of labels shares both rules, so a single lookup answers both questions about an industry.

An alternative would be a table indexed from 0 to kMaxIndustry. It would need code to fill it, a check for duplicates and a guard for numbers outside its bounds. The default label covers that last case directly: an unlisted number gets kStandard and kNone. That matches the final else in GrowthTarget and the absence of a push in YearlyPush. A number outside 0..71 therefore still reaches g.TARG(I) and raises the same out-of-range error there, instead of a new one from my lookup.

The grouping has to reproduce both old lists at once, so I derive it by intersecting them. From the eleven numbers that add 2 to IndGrowth, 27, 28, 32, 34, 46, 55, 62 and 64 are also in the long push list, 21 and 22 have no push, and 15 has its own oil and grain rule. Of the 23 numbers in the push list, eleven use the standard target: 11, 12, 14, 18, 19, 23, 25, 29, 48, 56 and 65. The remaining twelve are those eight, then 17, 43, 31 and 69.

Industry 31 gets its own rule, kTrendGuarded, rather than a leftover test inside the kTrend branch. Take IndGrowth 12, difficulty 3 and a margin of 0.15. The present lines first set the target to 15 and then overwrite it with 9. Under the new rule the conditional picks 12 - 3 = 9 straight away. At a margin of 0.18 or more both give 15, before the general addition for margins above 0.22, which follows the chain and is not touched.

The second awkward point is the utility branch. GrowthTarget reads like a calculation, and its comment describes only a growth rate, yet the branch holds a writable reference to SpendRate and adjusts it by 4, 3 or 5 points. Anyone who calls it a second time, for instance to display the target, would move the company's spending again. I split the branch into UtilityTarget, which only reads, and UtilitySpending, which only adjusts the rate. GrowthTarget can then take the game state as const, and the compiler holds it to that.

The split is only safe if the two parts do not depend on each other in a hidden way. On a margin above 0.18, a rate below 5 first rises by 4, and only then is the rate compared with 10. A rate that starts below 5 ends at 8 at most, so that rise can never trigger the second test. The two cases are therefore exclusive, and the else-if in UtilitySpending says the same thing as the old sequence of tests. On a margin below 0.11 the cut of 5 from a rate above 9 has no influence on the target at all.

The order between the two functions does matter. Take a utility with IndGrowth 4, a margin of 0.20 and a spending rate of 12. The present code gives a target of 4 + 3 + 5 = 12 and leaves the rate at 9. With the target worked out first, UtilityTarget returns 4 + 8 = 12, and UtilitySpending then sets the rate to 9. If the spending moved first, the target would see a rate of 9 and come out at 7. That is why the call sits after the target in ApplyGrowthTarget, with a comment giving the reason.

It must also sit before the rest of ApplyGrowthTarget. A few lines further on, a poorly managed company with a margin below 0.12 compares its SpendRate with 10 and may add a random amount to it. For a utility that comparison must see the rate after the adjustment, as it does now. Placing the call directly behind the target keeps this, and neither new function draws a random number.

In YearlyPush I keep the if chain and replace only what it tests. The conditions inside the branches contain calls to Rnd whose evaluation depends on short-circuiting, so I leave their text and order alone. This matters because a fixed seed is supposed to replay the same game, and one extra or missing draw would shift everything after it. The chain still evaluates at most one branch per company, as before.

SilverMinersPush reads g.IndGrowth(50), which repeats the number that selects it. I pass the industry in, so that the assignment in RulesOf is the only thing that decides who gets this rule. There the label is kGoldMiners, the constant for 50 in the industry codes. That name sits oddly beside a silver rule, but the value is the same, and I do not want to settle the naming question together with a restructuring that must not change results.

A test should pin the joints rather than the lookup itself, since SpendingBlock is what the corporate moves and the spending-step test call. Useful cases are a utility at margins above 0.18 with rates of 3 and 12, which should end at 7 and 9 as far as this adjustment is concerned, and one below 0.11 with a rate above 9. Industry 31 on both sides of 0.18 covers the guarded rule. A run from a fixed seed over one industry of each group, compared before and after, would confirm that the random sequence has not moved.

@@ -1,6 +1,7 @@
 // The spending step of an operating company: its market share and its
 // industry's demand gap make the quarter's operating margin and profit,
-// and the company adjusts its spending and its growth rate.
+// and the company adjusts its spending and its growth rate. Which growth
+// rules an industry follows is stated in one place, RulesOf.
 #include <algorithm>
 #include <string>
 
@@ -18,8 +19,57 @@
 namespace tess {
 namespace {
 
-bool InList(int32_t i, std::initializer_list<int32_t> list) {
-  return std::find(list.begin(), list.end(), i) != list.end();
+// How the growth target of an industry's companies is made (GrowthTarget).
+enum class TargetRule {
+  kStandard,      // the higher of TARG and IDGRO, plus IDVOL times the difficulty
+  kTrend,         // IndGrowth plus the difficulty
+  kTrendGuarded,  // as kTrend, but IndGrowth less 3 on a margin below 0.18
+  kTrendPlus,     // IndGrowth plus 2 plus the difficulty
+  kFixed,         // 50
+  kUtility,       // IndGrowth moved by margin, spending and PrimeTarget
+};
+
+// What else moves their growth in the active half of the year (YearlyPush).
+enum class PushRule {
+  kNone,
+  kOil,          // up while the industry grows and oil is cheap
+  kOilAndGrain,  // up on a good margin while oil is dear and grain cheap
+  kSilver,       // up or down by margin and metal prices
+  kThinMargin,   // down on a margin below 0.20
+};
+
+struct IndustryRules {
+  TargetRule target = TargetRule::kStandard;
+  PushRule push = PushRule::kNone;
+};
+
+// The rules of each industry; one not named here has the default pair. As
+// these are case labels, a number entered twice does not compile.
+constexpr IndustryRules RulesOf(int32_t I) {
+  switch (I) {
+    case 7: case 8:
+      return {TargetRule::kStandard, PushRule::kOil};
+    case 15:
+      return {TargetRule::kTrendPlus, PushRule::kOilAndGrain};
+    case kGoldMiners:
+      return {TargetRule::kStandard, PushRule::kSilver};
+    case kUtilityIndustry:
+      return {TargetRule::kUtility, PushRule::kThinMargin};
+    case 17: case 43:
+      return {TargetRule::kTrend, PushRule::kThinMargin};
+    case 31:
+      return {TargetRule::kTrendGuarded, PushRule::kThinMargin};
+    case 27: case 28: case 32: case 34: case 46: case 55: case 62: case 64:
+      return {TargetRule::kTrendPlus, PushRule::kThinMargin};
+    case 21: case 22:
+      return {TargetRule::kTrendPlus, PushRule::kNone};
+    case 4: case 10: case 24: case 26: case 30: case 35: case 39: case 61:
+      return {TargetRule::kFixed, PushRule::kNone};
+    case 11: case 12: case 14: case 18: case 19: case 23: case 25: case 29: case 48: case 56: case 65:
+      return {TargetRule::kStandard, PushRule::kThinMargin};
+    default:
+      return {};
+  }
 }
 
 void SetGR(GameState& g, int32_t N, double v) { g.GR(N) = ToInt16(v); }
@@ -111,38 +161,46 @@
   LimitGR(g, N);
 }
 
+// A utility's target; high spending on a good margin allows 5 points more.
+double UtilityTarget(const GameState& g, const TickContext& t, int32_t N, int32_t I) {
+  const double growth = g.IndGrowth(I);
+  if (t.Margin > 0.18_sgl) return growth + (g.SpendRate(N) > 10 ? 8 : 3);
+  if (t.Margin < 0.11_sgl) return growth - 3;
+  const double target = growth + g.Difficulty;
+  if (g.PrimeTarget > 6.5_sgl) return target - 1;
+  return g.PrimeTarget < 4 ? target + 1 : target;
+}
+
+// A utility's spending: drawn toward the middle on a good margin, cut on a
+// poor one.
+void UtilitySpending(GameState& g, double margin, int32_t N) {
+  int16_t& spend = g.SpendRate(N);
+  if (margin > 0.18_sgl) {
+    if (spend < 5) {
+      spend = ToInt16(spend + 4);
+    } else if (spend > 10) {
+      spend = ToInt16(spend - 3);
+    }
+  } else if (margin < 0.11_sgl && spend > 9) {
+    spend = ToInt16(spend - 5);
+  }
+}
+
 // The growth rate the company's industry and margin allow.
-double GrowthTarget(GameState& g, const TickContext& t, int32_t N, int32_t I) {
+double GrowthTarget(const GameState& g, const TickContext& t, int32_t N, int32_t I) {
   const double margin = t.Margin;
   const int32_t d = g.Difficulty;
-  int16_t& spend = g.SpendRate(N);
+  const TargetRule rule = RulesOf(I).target;
   double target = 0;
-  if (I == kUtilityIndustry) {
-    target = g.IndGrowth(I);
-    if (margin > 0.18_sgl) {
-      if (spend < 5) spend = ToInt16(spend + 4);
-      target += 3;
-      if (spend > 10) {
-        target += 5;
-        spend = ToInt16(spend - 3);
-      }
-    } else if (margin < 0.11_sgl) {
-      if (spend > 9) spend = ToInt16(spend - 5);
-      target -= 3;
-    } else {
-      target += d;
-      if (g.PrimeTarget > 6.5_sgl) {
-        target -= 1;
-      } else if (g.PrimeTarget < 4) {
-        target += 1;
-      }
-    }
-  } else if (InList(I, {17, 31, 43})) {
+  if (rule == TargetRule::kUtility) {
+    target = UtilityTarget(g, t, N, I);
+  } else if (rule == TargetRule::kTrend) {
     target = g.IndGrowth(I) + d;
-    if (I == 31 && margin < 0.18_sgl) target = g.IndGrowth(I) - 3;
-  } else if (InList(I, {15, 21, 22, 27, 28, 32, 34, 46, 55, 62, 64})) {
+  } else if (rule == TargetRule::kTrendGuarded) {
+    target = margin < 0.18_sgl ? g.IndGrowth(I) - 3 : g.IndGrowth(I) + d;
+  } else if (rule == TargetRule::kTrendPlus) {
     target = g.IndGrowth(I) + 2 + d;
-  } else if (InList(I, {4, 10, 24, 26, 30, 35, 39, 61})) {
+  } else if (rule == TargetRule::kFixed) {
     target = 50;
   } else {
     target = std::max(g.TARG(I), g.IDGRO(I)) + g.IDVOL(I) * d;
@@ -157,6 +215,8 @@
 // redrawn within 5 points either side of it.
 void ApplyGrowthTarget(GameState& g, const TickContext& t, int32_t N, int32_t I) {
   double target = GrowthTarget(g, t, N, I);
+  // Only now, because a utility's target depends on the spending rate before this adjustment.
+  if (RulesOf(I).target == TargetRule::kUtility) UtilitySpending(g, t.Margin, N);
   const double margin = t.Margin;
   if (g.MgmtQuality(N) < -4 && margin < 0.12_sgl) {
     if (g.GR(N) > 10 && g.CredRating(N) < 6) SetGR(g, N, g.GR(N) - 5);
@@ -173,11 +233,11 @@
   if (g.GR(N) > target) SetGR(g, N, target - 5 + 10 * g.rng.Rnd());
 }
 
-void SilverMinersPush(GameState& g, double margin, int32_t N) {
+void SilverMinersPush(GameState& g, double margin, int32_t N, int32_t I) {
   // Below 30 this price measure always passes the test for a push, and above 40 always the one for
   // a cut; in between, the random bars decide.
   const double q = g.SilverPrice - 0.01_sgl * g.GoldDrift + GoldBasePrice(g) / 100;
-  const int16_t growth = g.IndGrowth(50);
+  const int16_t growth = g.IndGrowth(I);
   if (margin > 0.25_sgl) {
     if (12 * g.rng.Rnd() + 25 > growth && q < 5 * g.rng.Rnd() + 30 && g.GR(N) < 30)
       SetGR(g, N, g.GR(N) + g.rng.Range(5, 10));
@@ -199,17 +259,17 @@
   // quarter. At difficulty 3 it adds 15 points.
   if (margin > 0.18_sgl + 0.07_sgl * g.rng.Rnd() && t.MSHARE < 25 * g.rng.Rnd() + 14)
     SetGR(g, N, g.GR(N) + 5 * g.Difficulty);
-  if (I == 7 || I == 8) {
+  const PushRule push = RulesOf(I).push;
+  if (push == PushRule::kOil) {
     if (g.IndGrowth(I) > 5 * g.rng.Rnd() + 10 && g.OilPrice < 1.13_sgl && g.GDPRate < 4.9_sgl && g.GR(N) < 30)
       SetGR(g, N, g.GR(N) + g.rng.Range(5, 10));
-  } else if (I == 15) {
+  } else if (push == PushRule::kOilAndGrain) {
     if (margin > 0.22_sgl && g.OilPrice > 1 && g.GDPRate < 4.5_sgl && g.CornPrice + g.WheatPrice < 11 &&
         g.GR(N) < 30)
       SetGR(g, N, g.GR(N) + 10);
-  } else if (I == 50) {
-    SilverMinersPush(g, margin, N);
-  } else if (InList(I, {11, 12, 14, 17, 18, 19, 23, 25, 27, 28, 29, 31, 32, 34, 43, 46, 48, 55, 56, 62, 64, 65,
-                        69})) {
+  } else if (push == PushRule::kSilver) {
+    SilverMinersPush(g, margin, N, I);
+  } else if (push == PushRule::kThinMargin) {
     if (margin < 0.2_sgl && g.GR(N) > 10 * g.rng.Rnd() + 10) SetGR(g, N, g.GR(N) - 12 * g.rng.Rnd());
   }
 }
